A long option that takes no argument still accepts one written with an equals sign. `--help=5` is treated as plain `--help`, and an option that sets a flag sets it even for `--quiet=0`. The value is dropped without a word, so a user can get the opposite of what they typed. Such input should come back as '?', with parsing able to continue at the next element.

In `longOption`, only the part of the element before '=' is compared with the table, so `--help=5` matches a row named "help". The branch for `row.has_arg == 0` then moves `optind` on and falls through to the success path without looking at `equals`. The function already knows that a value was attached, because `equals` is non-null, but it uses that knowledge only for rows that take an argument. The row's `val` is returned, or written through `row.flag`, and the value is lost.

Take a row with name "help", `has_arg` 0, no flag and `val` 'h', and the element `--help=5` at `optind` 1. Today the call returns 'h' with `optind` at 2, exactly as for `--help`. I want it to return '?' with `optind` still ending at 2. For a row "quiet" with a flag and `val` 1, `--quiet=0` currently stores 1 in the flag and returns 0. It should return '?' and leave the flag untouched, which follows if the check returns before `longindex` and `row.flag` are reached.

I considered storing the value in `optarg` and still returning the match, but a caller has no reason to read `optarg` for an option it declared without an argument, so the mistake would stay hidden. '?' is what this function already returns for an unmatched name and for a missing argument, so callers need no new result to handle. The rejection adds one more exit that must step past the element, and today each exit does its own increment. I prefer to advance `optind` once, as soon as the name has been cut out, because then no '?' from this function can leave the parser on the same element. `name` and `equals` point into the argument itself, so moving `optind` early does not disturb them.

That shift changes how the separate-argument case is written. With `optind` already past the option, the next element is `m_argv[optind]`, and the bound becomes `optind < m_argc`. For `--file data.bin` with an argument count of 3, `optarg` is still "data.bin" and `optind` still ends at 3. For `--file` alone with a count of 2, the result is still '?' with `optind` at 2. An empty value, as in `--help=`, is rejected too, since the equals sign is there; for an option that takes an argument, `--file=` still gives an empty `optarg`.

Tests should pin the '?' and the `optind` value for `--help=5`, the untouched flag for `--quiet=0`, and a following option that is still parsed after the rejection. `optionText()` gives `--help` here, so the program in comm/main.cpp, which prints "Unknown option" with that text, will name the right option, though "unknown" is slightly loose. The header describes '?' as an unknown option or a missing argument, so its wording is worth widening separately. Any script that passes a value to such an option will now see it refused, which is the intent.

@@ -48,6 +48,9 @@
     const std::size_t length =
         equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
     m_long_text = "--" + std::string(name, length);
+    // The option's own element is used up whatever the outcome, so a caller that carries on after
+    // '?' resumes at the next one.
+    ++optind;
     int index = -1;
     for (int i = 0; m_longopts != nullptr && m_longopts[i].name != nullptr; ++i) {
         const char* row = m_longopts[i].name;
@@ -57,20 +60,20 @@
         }
     }
     if (index < 0) {
-        ++optind;
         return '?';
     }
     const option& row = m_longopts[index];
     if (row.has_arg == 0) {
-        ++optind;
+        // "--quiet=0" must not pass for "--quiet": the value would be lost and the flag set.
+        if (equals != nullptr) {
+            return '?';
+        }
     } else if (equals != nullptr) {
         optarg = equals + 1;
+    } else if (optind < m_argc) {
+        optarg = m_argv[optind];
         ++optind;
-    } else if (optind + 1 < m_argc) {
-        optarg = m_argv[optind + 1];
-        optind += 2;
     } else {
-        ++optind;
         return '?';
     }
     longindex = index;
